The comment at the top of the Xvfb skin tests says that a window dragged by its title bar follows the pointer. However, the title-bar drag looks at the window only after the button is released, and it only moves sideways. The volume slider is likewise dragged only downwards and read only after the release.

Please cover what happens while the button is held. The deck window should be at the pointer in both directions and stay there when released. The slider should take the volume to 0, back to 1 and to 0 again in one drag. The existing checks must remain.

The comment at the head of the tests makes two promises about the title bar: the window follows the pointer, and it snaps on release. The drag helper, `dragLeftEdgeTo`, can only show the second. It presses, moves in four steps, releases, and only then asks `placed` where the window is. A program that ignored every move and jumped to the final place on release would satisfy it just as well.

The helper is also limited to one axis. Its moves always pass `grabY` unchanged, so the pointer never travels up or down. If the vertical half of the window move were broken, for example by ignoring the pointer's y, this helper would never expose it.

The slider test has the same shape. It presses one pixel below the slider's top, goes down by `slider->Height + 10` in six steps, sends `mouseup`, and then polls until the volume is 0. The upward direction is never exercised, and neither is the volume while the button is still down. A slider that reaches its lower end and then sticks there for the rest of the drag would go unnoticed.

To check anything in the middle of a drag, I need a drag that can pause. At present the press, the steps and the release are written out inline in both places, with slightly different arithmetic. I put them in a small class, `PointerDrag`. Its constructor moves to the grab point and presses, `moveTo` walks to a target in steps, and `release` lets go. Both existing drags then use the same code as the new checks.

A class suits this better than a callback passed to `dragLeftEdgeTo`, because the new checks want several legs within one press, and that reads naturally as successive `moveTo` calls. It also gives me a destructor. The X server belongs to the suite and outlives a single test, so a test that leaves early while the button is down would hand a pressed button to the next one. The destructor calls `release`, and the `held` flag keeps an explicit release from being sent twice.

The order of the Shift events has to stay as it is, because the snap depends on Shift at the moment of release. The present lines send `keydown` before `mousedown` and `keyup` after `mouseup`. `PointerDrag` keeps exactly that order, so a drag with Shift still has the key down when the button goes up.

The pointer path of the existing sideways drag does not change either. Take a window at 300, 400 that is to end with its left edge at 200. Today `grabX` is 310, `targetX` is 210, and the four moves go to x 285, 260, 235 and 210, all at y 408. With `kGrab` at 10, 8, the drag starts at 310, 408 and aims at 210, 408, and the same integer division gives the same four points.

The new title-bar test starts from 300, 400 and makes two legs in one press. The first aims the corner at 200, 520, so the pointer goes through 285, 438, then 260, 468, then 235, 498 and ends at 210, 528. The second aims at 640, 240 and ends with the pointer at 650, 248. After each leg, and before any release, the test asks the server for the window's place and compares both x and y.

Two legs are worth having because they differ in direction on both axes: first left and down, then right and up. An offset that accumulated from one move to the next would probably show after the second leg. After the release the test reads the place again and expects 640, 240. That last read can succeed before a late release has been handled, so it is the weaker check; the two reads with the button held carry the weight.

I keep both targets well away from the left edge. The comment ties the snap to a release closer than 12 pixels, and the existing snap cases deal with that. Holding the window inside that strip would mix two questions in one test, and a failure would not say which one went wrong.

For the slider, I keep the one test and lengthen its drag rather than add a second test that would have to find the slider all over again. The pointer goes below the bottom, then above the top, then below the bottom again, and the volume is checked at each end with the button held. The test then releases and expects 0, which is the check it makes today. The first leg is the present path, so its name stays true.

With round numbers, suppose `top` is 50 and the slider's height is 100. Today the pointer steps down to y 160 and the volume there is checked once, after the release. Under the new lines the pointer also goes down to 160, where the volume must be 0, then up to 40, where it must be 1, and back to 160, where it must be 0 again. Overshooting both ends by about ten pixels means the result does not hinge on whether the slider works from the pointer's absolute place or from its movement since the press. I rely on the slider clamping at its top as it evidently does at its bottom. A deck's volume is documented as running from 0 to 1, so 1 is the right value to expect there.

Waiting needs some care, since xdotool returns before the program has necessarily handled the events. The present loop waits while the volume is above 1e-9, which only works for an expected 0. `volumeOnceAt` takes the expected value, polls with the same settling, the same 20 ms sleep and a limit of 20 s, and returns the last reading. A failure therefore reports the actual volume instead of just a timeout, in the same way as `placed` does for window places.

What the tests should pin down is thus the held state: the window's two coordinates after each leg, and the volume at each end of the slider's travel. The starting conditions are asserted first, so that a window which never reached 300, 400 is not mistaken for one that failed to follow. The fixtures' set-up and tear-down, the snap cases and the program itself need no change, and the two comments that describe the slider drag are brought in line with the longer path.

@@ -2,7 +2,7 @@
 // with the pointer and the Shift key driven through the X server (xdotool): the window follows
 // the pointer and snaps to the screen's left edge when released closer than 12 pixels, unless
 // Shift is held. And the program's own skin played by hand: a deck's volume slider dragged
-// from top to bottom.
+// from top to bottom, back to the top and down again without letting go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,56 @@
     QThread::msleep(20);
   }
 }
+
+// Deck 1's volume once it is the expected one, or what it is after 20 s: the last moves may
+// reach the program well after xdotool has sent them.
+double volumeOnceAt(double expected) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const double volume = skinGetValue(kValueVolumePlayer, QString(), 0);
+    if (qAbs(volume - expected) <= 1e-9 || waited.elapsed() > 20000) return volume;
+    testing::XvfbApplication::settle();
+    QThread::msleep(20);
+  }
+}
+
+// The left button pressed at a point, with Shift down when asked, and held until release() or
+// the end of the scope: a test that ends half-way leaves no button down for the next one.
+class PointerDrag {
+ public:
+  explicit PointerDrag(QPoint grab, bool shift = false) : at(grab), shiftHeld(shift) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    if (shiftHeld) xdotool({"keydown", "shift"});
+    xdotool({"mousedown", "1"});
+  }
+  ~PointerDrag() { release(); }
+  PointerDrag(const PointerDrag&) = delete;
+  PointerDrag& operator=(const PointerDrag&) = delete;
+
+  // In steps, as a hand moves it.
+  void moveTo(QPoint target, int steps) {
+    const QPoint from = at, way = target - from;
+    for (int i = 1; i <= steps; ++i) {
+      at = QPoint(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+      xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+  }
+  void release() {
+    if (!held) return;
+    held = false;
+    xdotool({"mouseup", "1"});
+    if (shiftHeld) xdotool({"keyup", "shift"});
+  }
+
+ private:
+  QPoint at;
+  bool shiftHeld;
+  bool held = true;
+};
+
+// Where a drag takes hold of the title bar, from the window's top left corner.
+constexpr QPoint kGrab(10, 8);
 
 class TitleBarOnXvfb : public ::testing::Test {
  protected:
@@ -82,16 +132,9 @@
   XRect dragLeftEdgeTo(int left, bool shift, int expectedLeft) {
     QWidget* deck = deckForms[0];
     const XRect start = placed(deck, deck->pos());
-    const int grabX = start.x + 10, grabY = start.y + 8;
-    xdotool({"mousemove", QString::number(grabX), QString::number(grabY)});
-    if (shift) xdotool({"keydown", "shift"});
-    xdotool({"mousedown", "1"});
-    // In steps, as a hand moves it.
-    const int targetX = left + 10;
-    for (int i = 1; i <= 4; ++i)
-      xdotool({"mousemove", QString::number(grabX + (targetX - grabX) * i / 4), QString::number(grabY)});
-    xdotool({"mouseup", "1"});
-    if (shift) xdotool({"keyup", "shift"});
+    PointerDrag drag(QPoint(start.x, start.y) + kGrab, shift);
+    drag.moveTo(QPoint(left, start.y) + kGrab, 4);
+    drag.release();
     return placed(deck, {expectedLeft, start.y});
   }
 
@@ -100,6 +143,26 @@
   tnv::platform::ScopedPrompter scoped{prompter};
   static inline testing::XvfbApplication* xvfb = nullptr;
 };
+
+TEST_F(TitleBarOnXvfb, TheWindowFollowsThePointerBothWaysWhileTheButtonIsHeld) {
+  ASSERT_TRUE(appSkin && appSkin->skinLoaded);
+  QWidget* deck = deckForms[0];
+  const XRect start = placed(deck, {300, 400});
+  ASSERT_EQ(start.x, 300);
+  ASSERT_EQ(start.y, 400);
+  PointerDrag drag(QPoint(start.x, start.y) + kGrab);
+  // Left and down, then right and up, in one drag well away from the screen's edges.
+  for (const QPoint corner : {QPoint(200, 520), QPoint(640, 240)}) {
+    drag.moveTo(corner + kGrab, 4);
+    const XRect held = placed(deck, corner);
+    EXPECT_EQ(held.x, corner.x());
+    EXPECT_EQ(held.y, corner.y());
+  }
+  drag.release();
+  const XRect released = placed(deck, {640, 240});
+  EXPECT_EQ(released.x, 640);
+  EXPECT_EQ(released.y, 240);
+}
 
 TEST_F(TitleBarOnXvfb, ReleasedCloserThanTwelvePixelsTheWindowSnapsToTheLeftEdge) {
   ASSERT_TRUE(appSkin && appSkin->skinLoaded);
@@ -118,7 +181,7 @@
 
 // The shipped skin (its pictures drawn by the build into the binary folder) with a track on
 // deck 1: the volume slider dragged from its top to below its bottom takes the deck's volume
-// from 1 to 0.
+// from 1 to 0; with the button still held, above its top is 1 again and below its bottom 0.
 class DefaultSkinOnXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb = new testing::XvfbApplication("1280x1024"); }
@@ -159,19 +222,18 @@
   ASSERT_TRUE(at.mapped);
   EXPECT_DOUBLE_EQ(skinGetValue(kValueVolumePlayer, QString(), 0), 1.0);
   const int x = at.x + slider->left + slider->Width / 2, top = at.y + slider->top + 1;
-  xdotool({"mousemove", QString::number(x), QString::number(top)});
-  xdotool({"mousedown", "1"});
-  const int steps = 6, travel = slider->Height + 10;
-  for (int i = 1; i <= steps; ++i) xdotool({"mousemove", QString::number(x), QString::number(top + travel * i / steps)});
-  xdotool({"mouseup", "1"});
-  // The last moves may reach the program well after xdotool has sent them.
-  QElapsedTimer waited;
-  waited.start();
-  while (skinGetValue(kValueVolumePlayer, QString(), 0) > 1e-9 && waited.elapsed() < 20000) {
-    testing::XvfbApplication::settle();
-    QThread::msleep(20);
-  }
-  EXPECT_NEAR(skinGetValue(kValueVolumePlayer, QString(), 0), 0.0, 1e-9);
+  const int above = top - 10, below = top + slider->Height + 10;
+  PointerDrag drag(QPoint(x, top));
+  struct End {
+    int y;
+    double volume;
+  } ends[] = {{below, 0.0}, {above, 1.0}, {below, 0.0}};
+  for (const End& end : ends) {
+    drag.moveTo(QPoint(x, end.y), 6);
+    EXPECT_NEAR(volumeOnceAt(end.volume), end.volume, 1e-9) << "held at y " << end.y << ", slider top at " << top;
+  }
+  drag.release();
+  EXPECT_NEAR(volumeOnceAt(0.0), 0.0, 1e-9);
 }
 
 }  // namespace
